When a test here expects that opening a project leaves nothing to tell the user, a failure says too little. The check passes only if all six lists of open notes are empty, yet one such check prints nothing and the others print only one or two lists. Notes in any other list fail the test with no hint of what they say. Make each of these checks, on failure, show every list that holds something, under its name and with its count. Long lists should be shortened so that the output stays readable. What passes and what fails must not change.

Four checks in these tests assert `notes.isEmpty()` after a project is opened. `ProjectOpenNotes::isEmpty()` is true only when six string arrays are all empty: `missingSources`, `takesLeftOut`, `importProblems`, `takesNotInProject`, `keptNotShown` and `keptAway`. The condition is right, but what the checks print when it is false does not match it.

The check after `other` is opened streams nothing, so a failure there reports only that `notes.isEmpty()` is false. The check after `openReadable (project, notes)` that expects `Session::maxTracks` streams `takesLeftOut` and `importProblems`. The two checks followed by track counts of 3 and 5 stream only `takesNotInProject`. Each of these three prints only one or two of the six lists, and a regression that fills another one leaves the developer to rerun under a debugger. These tests are about takes kept aside, so `keptNotShown` and `keptAway` are quite likely to be the ones that matter, and none of the four checks prints them.

Take a failure where the open puts one path, say `/tmp/x/piano.wav`, into `missingSources` and nothing else. Today the check before the count of 3 streams `takesNotInProject.joinIntoString ("\n")`, which is an empty string, so the output holds the bare failed condition. With the new text it reads "The open's notes:", then "missingSources (1):", then the path indented by two spaces. That is enough to tell a lost file from a take that is new to the project.

The check that does print two lists has a smaller flaw. It streams the two joined strings one after the other with no separator, so the last entry of `takesLeftOut` runs straight into the first sentence of `importProblems`, and nothing says where one list ends. A heading per list solves that, and I use the field names as headings because they are what the reader searches for next in the code.

I put this into one static helper in the fixture, `notesText`, beside `openReadable`, which fills the notes. Extending each stream expression by hand would mean six joins at four sites, and they would drift apart again. `describeProjectOpen` is another candidate, since it turns the same notes into the user's message box. Its wording is meant for users, though, and it is itself application code under test, so a fault in it could hide the very notes I want to see. Reading the arrays directly avoids that dependency. I also leave `openReadable` without any check on the notes, because other callers probably expect notes after it.

Length needs some care. One of these tests works at `Session::maxTracks`, which is 2048, so a bad regression can put a great many paths into one list. The helper therefore shows the first ten entries of each list and then how many remain. If `takesLeftOut` held 12 entries, the output would be "takesLeftOut (12):", ten indented lines and "  and 2 more". Today that check prints all 12, so this is a deliberate trade: the count in the heading keeps the scale visible, and the first entries are usually enough to recognise the pattern. A list of exactly ten is printed whole, because the closing line appears only when the size is above ten.

Empty lists are skipped so that the output names just what went wrong. If every list is empty the helper returns only its first line, but these checks never show that, because the streamed expression after `EXPECT_TRUE` is evaluated only when the condition is false. For the same reason a passing run does no extra work. The helper takes the notes by const reference and its table holds references to the arrays, so nothing is copied and the notes stay as the later checks expect them.

The conditions themselves stay as they are, and so do the checks around them, so no test becomes looser or stricter. I see no need for a test of the helper itself: it only formats text for a failing check. If `ProjectOpenNotes` ever gains a seventh list, the table has to gain a row too, and having the table in one place makes that a single addition.

@@ -54,6 +54,45 @@
             {
                 juce::String error;
                 ASSERT_TRUE (test::openProjectAndWait (*state, project, error, notes)) << error;
+            }
+
+            /** What an open left to tell, for a check that expects nothing: each list that holds
+                something under its name, with its count and its first ten entries. */
+            static juce::String notesText (const ProjectOpenNotes& notes)
+            {
+                const struct
+                {
+                    const char* name;
+                    const juce::StringArray& entries;
+                } lists[] = {
+                    { "missingSources", notes.missingSources },
+                    { "takesLeftOut", notes.takesLeftOut },
+                    { "importProblems", notes.importProblems },
+                    { "takesNotInProject", notes.takesNotInProject },
+                    { "keptNotShown", notes.keptNotShown },
+                    { "keptAway", notes.keptAway },
+                };
+
+                const int mostShown = 10;
+                juce::StringArray lines ("The open's notes:");
+
+                for (const auto& list : lists)
+                {
+                    const int count = list.entries.size();
+
+                    if (count == 0)
+                        continue;
+
+                    lines.add (juce::String (list.name) + " (" + juce::String (count) + "):");
+
+                    for (int i = 0; i < count && i < mostShown; ++i)
+                        lines.add ("  " + list.entries[i]);
+
+                    if (count > mostShown)
+                        lines.add ("  and " + juce::String (count - mostShown) + " more");
+                }
+
+                return lines.joinIntoString ("\n");
             }
 
             /** Copies of one short take, so that a folder of thousands is quick to lay out. */
@@ -230,7 +269,7 @@
         juce::String error;
         ASSERT_TRUE (test::openProjectAndWait (*state, other, error, notes)) << error;
         EXPECT_EQ (listedNames(), juce::StringArray ("violin.wav"));
-        EXPECT_TRUE (notes.isEmpty());
+        EXPECT_TRUE (notes.isEmpty()) << notesText (notes);
 
         // With a list of its own, the question names what goes with it.
         openWhileUnreadable (project, secondCue, notes);
@@ -292,7 +331,7 @@
         save (project);
 
         openReadable (project, notes);
-        EXPECT_TRUE (notes.isEmpty()) << notes.takesLeftOut.joinIntoString ("\n") << notes.importProblems.joinIntoString ("\n");
+        EXPECT_TRUE (notes.isEmpty()) << notesText (notes);
         EXPECT_EQ ((int) state->session.getTracks().size(), Session::maxTracks);
         EXPECT_TRUE (state->session.getKeptProjectPart().isEmpty());
 
@@ -415,7 +454,7 @@
             const auto savedAgain = root.getChildFile ("Film again.vlpr");
             save (savedAgain);
             openReadable (savedAgain, notes);
-            EXPECT_TRUE (notes.isEmpty()) << notes.takesNotInProject.joinIntoString ("\n");
+            EXPECT_TRUE (notes.isEmpty()) << notesText (notes);
             EXPECT_EQ (state->session.getTracks().size(), 3u);
             EXPECT_EQ (cueNames(), juce::StringArray ({ "1M01", "1M02 Chase ALT" }));
             expectCueAsSaved();
@@ -743,7 +782,7 @@
 
         ASSERT_TRUE (unplugged.moveFileTo (secondCue));
         openReadable (project, notes);
-        EXPECT_TRUE (notes.isEmpty()) << notes.takesNotInProject.joinIntoString ("\n");
+        EXPECT_TRUE (notes.isEmpty()) << notesText (notes);
         EXPECT_EQ (state->session.getTracks().size(), 5u);
         expectAsSaved();
 
